The read tests would not notice a read that writes past the end of the caller's buffer. They should fail when this happens, for volume files and for tape requests that end inside a block, because such an overrun corrupts the host's memory.

RestoreAndCompare already allocates one byte more than each request and fills the buffer with 0xA5, which looks like a guard against overruns. However, it calls pop_back on that byte without looking at it, and then compares the remaining bytes with the request. For a 50-byte request the buffer has 51 bytes. If ReadRequest wrote 51 bytes and the first 50 were right, the comparison would still pass. Asserting that buffer.back() is still 0xA5 before the pop_back makes the same read fail, and the message names the request.

Tape needs its own case, because a drive transfers whole blocks while a request may want only part of one. The header promises that a short request keeps the front of one block and that a long one drops the tail of the last. The likely mistake there is to transfer the block straight into the caller's buffer, which could spill up to 1023 bytes with 1024-byte blocks. I therefore put 1024 guard bytes after the request instead of one. This way the spill stays inside the test's own allocation and shows up as a plain mismatch, not as heap damage.

The lengths 1, 1023, 1024, 1025 and 2560 cover both sides of a block boundary, an exact block, and a request that ends in the middle of the third block. For length 1025 the expected buffer is all of block 0, the first byte of block 1, and then 1024 bytes of 0xA5. A read that let the whole second block through would overwrite 1023 of those guard bytes. Length 1024 drops no tail, so it checks that an exact fit is not treated as needing another block.

I compare the whole buffer in one step, so the data and the guard are checked together. A shared guarded-read helper would be an alternative, but RestoreAndCompare needs only one assertion and the tape case builds its expectation from blocks, so a helper would save little. The library itself needs no change, since ReadRequest is documented to fill exactly `length` bytes.

@@ -65,10 +65,12 @@
   void RestoreAndCompare(const testkit::TestStripe &h,
                          const Requests &requests) {
     for (size_t i = 0; i < requests.size(); ++i) {
+      // One byte more than the request, to catch a write past its end.
       std::vector<uint8_t> buffer(requests[i].size() + 1, 0xA5);
       ASSERT_EQ(0, ReadRequest(h.get(), buffer.data(),
                                static_cast<int32_t>(requests[i].size())))
           << "request " << i << ": " << h.MessageText();
+      ASSERT_EQ(0xA5, buffer.back()) << "written past request " << i;
       buffer.pop_back();
       ASSERT_EQ(requests[i], buffer) << "request " << i;
     }
@@ -283,6 +285,24 @@
   std::vector<uint8_t> next(1024);
   ASSERT_EQ(0, ReadRequest(h.get(), next.data(), 1024));
   EXPECT_EQ(Block(3, 0, 1024), next);
+}
+
+// The drive hands over whole blocks; the tail a request does not want must
+// not land in the memory after the caller's buffer.
+TEST_F(TapeReadTest, DroppedTailIsNotWrittenPastTheRequest) {
+  for (int32_t length : {1, 1023, 1024, 1025, 2560}) {
+    SCOPED_TRACE(length);
+    const size_t size = static_cast<size_t>(length);
+    auto h = OpenTape(1024, 3);  // a fresh drive
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 3; ++i)
+      testkit::Append(&expected, Block(i, 0, 1024));
+    expected.resize(size);
+    expected.resize(size + 1024, 0xA5);  // a whole block of guard bytes
+    std::vector<uint8_t> buffer(size + 1024, 0xA5);
+    ASSERT_EQ(0, ReadRequest(h.get(), buffer.data(), length));
+    EXPECT_EQ(expected, buffer);
+  }
 }
 
 TEST_F(TapeReadTest, ZeroLengthRequestTakesOneBlock) {
